The top panel test can pass while the panel misbehaves. After coins are spent or gems gained, it does not check that the remaining counters keep their amounts, so a counter that wrongly moves along goes unseen. Its gems button check has the same weakness: it adds up the shop openings of two taps, so a first tap that opens nothing can be made up for by a second that opens twice. It also takes section 12 for section 1. Please make the test tie changes to the right counter, and shop openings to the right tap and section.

The panel test drives one scripted run and then reads the `hud` and `wallet` dumps by position. My concern is what those reads leave out. Several checks look at the counter that was meant to change and are silent about its neighbours, and the last check reduces two different taps to one number. In both cases the test can pass on behaviour that its own comments rule out.

The first dump is fine: it compares the labels of `EnergyCounter`, `CoinsCounter` and `GemsCounter` with the first wallet dump. Right after the spend, though, only the coins label is read. Suppose the wallet starts with 100 energy, 200 coins and 10 gems. The check wants "198" for coins. If the energy counter showed "98" in that same dump because it wrongly reacted to the coins change, nothing there would notice.

The gaps go on in the dumps that follow. `huds[2]` is checked for coins and gems but not energy, `huds[3]` only for gems, and the dump at the end of infinite energy only for energy. The dump after the spawner has used energy is also read only for its energy label. The infinite energy dump is checked for the look, the empty label and the image, but not for the coins and gems beside it.

I want each of these dumps compared as a whole: the three labels together against the three amounts that should be there. `Labels` collects them from a `hud` dump into a small JSON object, and `AmountsOf` builds the same shape from a `wallet` dump, with the amounts as text. JSON objects already compare and print well in this test, as the check of `start["buttons"]` shows, so a failure prints all three labels beside the expected ones.

The expected values need care, because a wallet dump does not exist for every `hud` dump. For the two dumps during the spend and the gain, I start from the first wallet dump and replace only the coins, with `coins - 2` and then `coins - 40`. With the example wallet, `huds[1]` must read 100, 198 and 10, and `huds[2]` must read 100, 160 and 10. The stray "98" for energy now fails the comparison.

For `huds[3]` I compare with the second wallet dump directly. The existing checks that this dump holds `coins - 40` and `gems + 7` stay, so the old demand that the gems label ends on `gems + 7` still holds through the pair of them. The same amounts are right for the end of infinite energy, where the old check already took its energy from `wallets[1]`. While energy is infinite, the expected energy text is empty and the other two amounts stay those of `wallets[1]`.

The energy value is the one expectation I have to think about, since energy can grow by itself. At the start the countdown's alpha is 0, and the comment on the end of infinite energy explains the missing countdown by energy being full. So no refill is under way during the spend and the gain, and the first wallet's energy is the right amount for both. After the spawner, I use `wallets[2]`, which the old check already used for energy. The tap on the badge only shows the hint, so the labels there should equal those of the dump before it.

The gems button is the second half of the problem. The comment describes two cases: on the board, the button leaves for the meta screens and then opens the gems section, while off the board it opens the section at once. The loop below it only counts matches in the whole log and wants 2. A first tap that opens nothing followed by a second that opens the section twice gives 2 as well, so a broken departure from the board could pass.

The loop also matches a prefix. It looks for "[IAPShop] Open shop section 1" and does not look at what follows. A log with one opening of section 1 and one of section 12 gives 2 under the present loop and passes, even though the gems section opened once. `SectionOpenings` skips a match whose number goes on with another digit, so the same log gives 1 and the check fails as it should.

I look only at the next character being a digit, and do not require the end of the line. The present check tells me how the message begins but not whether more text follows the number, so demanding a line break would be an assumption. A match at the very end of the log counts too, because the position is compared with `log.size()` before the character is read. Stepping on by the length of the text instead of by one loses nothing, since the text has only one opening bracket, at its start, and cannot overlap itself.

To separate the taps I need a count taken between them, and the `hud` and `wallet` dumps do not carry the log. `RunHeadlessGame` starts a process of its own for each run, and `LogOf` reads the log of one data folder. A second short run that ends after the first tap is therefore the simplest way to get that count. It taps the gems button on the board, waits the same 1.5 seconds and expects 1 opening. With the long run still expecting 2, the second tap must account for exactly the other one.

I considered splitting the long run into many small ones, but each run boots the game again, and the long script's order is useful in itself: the gain is checked while the spend has just ended. So the long run stays whole, and only the tap on the board gets its own test. Both begin with the same commands, so `StartScript` holds them. The short run also checks that the gems button is up before the tap, which makes a failure there easier to read.

I do not check that the section is still closed in the very frame of the first tap. That would depend on how many frames a `tap` command takes and how fast the board is left, which probably varies with the screens' own timing. The wait of 1.5 seconds is the one the long script already relies on before its second tap, so I reuse it.

What has to stay pinned is that the checks of `counting`, the countdown texts, the looks and the badge's hint keep their present demands. The label checks I replace become part of a wider comparison, so none of them gets weaker. The only assumption left to confirm is that a tap this early in a new player's game reaches the gems button. It probably does, because the first `hud` dump after the same opening commands already reports the three buttons as up.

@@ -24,13 +24,45 @@
     return counter ? (*counter)["label"].get<std::string>() : "<no " + name + ">";
 }
 
+// What the three counters show, together: a check of one also sees that the others stayed.
+nlohmann::json Labels(const nlohmann::json& hud) {
+    return nlohmann::json{{"energy", Label(hud, "EnergyCounter")},
+                          {"coins", Label(hud, "CoinsCounter")},
+                          {"gems", Label(hud, "GemsCounter")}};
+}
+
+// The labels that settled counters show for a wallet dump.
+nlohmann::json AmountsOf(const nlohmann::json& wallet) {
+    return nlohmann::json{{"energy", std::to_string(wallet["energy"].get<long long>())},
+                          {"coins", std::to_string(wallet["coins"].get<long long>())},
+                          {"gems", std::to_string(wallet["gems"].get<long long>())}};
+}
+
+// A new player on the emptied board, the panel settled.
+std::string StartScript() {
+    return "frames 3\nprivacy-popup accept\nwait 4\n" + hosttest::EmptyStartingBoardScript();
+}
+
+constexpr int kGemsSection = 1;
+
+// How often the log says that the shop opened at this section (section 12 is not section 1).
+std::size_t SectionOpenings(const std::string& log, int section) {
+    const std::string text = "[IAPShop] Open shop section " + std::to_string(section);
+    std::size_t opened = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        const std::size_t end = at + text.size();
+        const bool longerNumber = end < log.size() && log[end] >= '0' && log[end] <= '9';
+        if (!longerNumber) ++opened;
+    }
+    return opened;
+}
+
 // One run: the counters follow spending and gaining (counting, then the amount), the countdown
 // follows the energy period and infinite energy, the badge's hint, and the panel's buttons.
 TEST(HudHeadlessDeathTest, TheTopPanelFollowsTheWalletTheEnergyAndTheButtons) {
     DataDir dir("tolvanne-hud");
     const std::string shot = (dir.path / "hud.png").string();
-    const auto lines = RunHeadlessGame(dir, "frames 3\nprivacy-popup accept\nwait 4\n" +
-                                                hosttest::EmptyStartingBoardScript() +
+    const auto lines = RunHeadlessGame(dir, StartScript() +
                                                 "dump hud\n"
                                                 "dump wallet\n"
                                                 "wallet-subtract Coins 40 shop\n"
@@ -72,9 +104,7 @@
 
     // At the start every counter shows its balance; the buttons are up, no countdown, level 1.
     const auto& start = huds[0];
-    EXPECT_EQ(Label(start, "EnergyCounter"), std::to_string(wallets[0]["energy"].get<long long>()));
-    EXPECT_EQ(Label(start, "CoinsCounter"), std::to_string(wallets[0]["coins"].get<long long>()));
-    EXPECT_EQ(Label(start, "GemsCounter"), std::to_string(wallets[0]["gems"].get<long long>()));
+    EXPECT_EQ(Labels(start), AmountsOf(wallets[0]));
     EXPECT_EQ(start["buttons"], (nlohmann::json{{"settings", true}, {"energy", true}, {"gems", true}}));
     EXPECT_EQ(start["countdown"]["alpha"], 0);
     EXPECT_EQ(start["level"]["label"], "1");
@@ -83,13 +113,17 @@
     const long long gems = wallets[0]["gems"];
 
     // Spending counts down at once, one unit a frame (the command's frame took the second step).
-    EXPECT_EQ(Label(huds[1], "CoinsCounter"), std::to_string(coins - 2));
+    // The other counters keep their amounts meanwhile.
+    nlohmann::json spending = AmountsOf(wallets[0]);
+    spending["coins"] = std::to_string(coins - 2);
+    EXPECT_EQ(Labels(huds[1]), spending);
     EXPECT_TRUE((*CounterOf(huds[1], "CoinsCounter"))["counting"].get<bool>());
     // Gaining waits before it counts; the spend has ended on its amount by then.
-    EXPECT_EQ(Label(huds[2], "CoinsCounter"), std::to_string(coins - 40));
-    EXPECT_EQ(Label(huds[2], "GemsCounter"), std::to_string(gems));
+    nlohmann::json waiting = AmountsOf(wallets[0]);
+    waiting["coins"] = std::to_string(coins - 40);
+    EXPECT_EQ(Labels(huds[2]), waiting);
     EXPECT_TRUE((*CounterOf(huds[2], "GemsCounter"))["counting"].get<bool>());
-    EXPECT_EQ(Label(huds[3], "GemsCounter"), std::to_string(gems + 7));
+    EXPECT_EQ(Labels(huds[3]), AmountsOf(wallets[1]));
     EXPECT_FALSE((*CounterOf(huds[3], "GemsCounter"))["counting"].get<bool>());
     EXPECT_EQ(wallets[1]["coins"], coins - 40);
     EXPECT_EQ(wallets[1]["gems"], gems + 7);
@@ -100,6 +134,10 @@
     EXPECT_EQ(look["look"], "infinity");
     EXPECT_EQ(look["label"], "");
     EXPECT_EQ(look["infinityImage"], "Hud/Infinity");
+    // Only the energy loses its amount.
+    nlohmann::json unlimited = AmountsOf(wallets[1]);
+    unlimited["energy"] = "";
+    EXPECT_EQ(Labels(infinite), unlimited);
     EXPECT_EQ(infinite["countdown"]["alpha"], 1);
     const std::string infinity = infinite["countdown"]["text"];
     // The wallet counts whole seconds of the device clock, which need not start on a whole second.
@@ -108,7 +146,7 @@
     const auto& ended = huds[5];
     EXPECT_EQ((*CounterOf(ended, "EnergyCounter"))["look"], "amount");
     EXPECT_EQ((*CounterOf(ended, "EnergyCounter"))["infinityImage"], "Hud/None");
-    EXPECT_EQ(Label(ended, "EnergyCounter"), std::to_string(wallets[1]["energy"].get<long long>()));
+    EXPECT_EQ(Labels(ended), AmountsOf(wallets[1]));
     EXPECT_EQ(ended["countdown"]["alpha"], 0);
 
     // The spawner's energy starts the 120 s period: its countdown shows.
@@ -116,12 +154,13 @@
     EXPECT_EQ(period["countdown"]["alpha"], 1);
     const std::string left = period["countdown"]["text"];
     EXPECT_TRUE(left == "01:57" || left == "01:58") << left;
-    EXPECT_EQ(Label(period, "EnergyCounter"), std::to_string(wallets[2]["energy"].get<long long>()));
+    EXPECT_EQ(Labels(period), AmountsOf(wallets[2]));
     EXPECT_LT(wallets[2]["energy"].get<long long>(), wallets[1]["energy"].get<long long>());
-    // The badge's tap shows the hint.
+    // The badge's tap shows the hint and leaves the counters alone.
     EXPECT_FALSE(period["level"]["hint"].get<bool>());
     EXPECT_TRUE(huds[7]["level"]["hint"].get<bool>());
     EXPECT_TRUE(huds[7]["level"]["hintShown"].get<bool>());
+    EXPECT_EQ(Labels(huds[7]), Labels(period));
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     // The settings popup opens (the back key closes it again); the gems button on the board
@@ -131,12 +170,22 @@
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_TRUE(settings[0]["shown"].get<bool>());
     EXPECT_FALSE(settings[1]["shown"].get<bool>());
-    const std::string log = LogOf(dir);
-    std::size_t opened = 0;
-    for (std::size_t at = log.find("[IAPShop] Open shop section 1"); at != std::string::npos;
-         at = log.find("[IAPShop] Open shop section 1", at + 1))
-        ++opened;
-    EXPECT_EQ(opened, 2u);
+    // One opening for each tap: the next test has the first tap alone.
+    EXPECT_EQ(SectionOpenings(LogOf(dir), kGemsSection), 2u);
+}
+
+// The run above counts the openings of both taps together; this one ends before the second, so
+// the tap on the board has to open the section by itself, and once.
+TEST(HudHeadlessDeathTest, TheGemsButtonOnTheBoardOpensTheGemsSectionOnce) {
+    DataDir dir("tolvanne-hud-gems");
+    const auto lines = RunHeadlessGame(dir, StartScript() +
+                                                "dump hud\n"
+                                                "tap 917 1825\n"
+                                                "wait 1.5\n");
+    const auto huds = DumpsOf(lines, "hud");
+    ASSERT_EQ(huds.size(), 1u);
+    EXPECT_TRUE(huds[0]["buttons"]["gems"].get<bool>());
+    EXPECT_EQ(SectionOpenings(LogOf(dir), kGemsSection), 1u);
 }
 
 }  // namespace
